When the program dies through a fatal message, the recent log lines die with it. The ring has recorded them, including messages the filter rules kept from being printed, but the process ends before anyone can make a support report. The hidden messages are often the ones that explain the failure.

If the rules have held back any message by then, print the recorded lines once, oldest first and clearly marked as a block, ahead of the fatal message. Lines printed earlier may appear again there. If nothing was held back, output stays as it is.

The handler gives every message it receives to `record()` and then calls `previousHandler` only if `printable()` agrees. For a message the rules turned off, the ring is therefore the only place where its text exists. That works as long as somebody can still ask for `lines()`, which is how the program window and the report command fill their reports.

A fatal message breaks that assumption. Qt aborts the process after the message handler returns from a `QtFatalMsg`, and the ring is plain memory. The present code treats this type like any other: it records the text, prints it and returns. The user sees the fatal text, and the withheld messages that led up to it are gone.

The handler is the right place to act, because it is the last code of ours that is sure to run before the abort. Writing a file from here would need a path and an error policy that this class does not have. `previousHandler` is already the accepted route for output, so I send the recorded lines there. A destructor is no help, since an abort does not run it.

I considered replaying only the withheld lines. The ring stores finished strings with no note of whether each one was printed, and adding one would change the class declaration. A complete block also reads better, because the hidden messages stand in order between the warnings that were printed. The price is that some lines appear twice, which I accept for a process that is about to end, and the two marker lines make it clear what the block is.

When the rules have hidden nothing, such a block would be pure repetition, so I want a condition. Looking at the current masks in `hidden` would be wrong after the rules change at run time: a category may be fully enabled now while the ring still holds messages withheld earlier. Instead the handler sets a `withheld` flag at the moment it keeps a message back. The flag stays set even if that message has since dropped out of the ring, and the worst result then is a block of lines that were already printed.

Take the rule `fenzo.device.debug=false`, a debug message "open port" and a warning "timeout" in that category, and then `qFatal("no device")`. Under the present lines the previous handler receives two messages, "timeout" and "no device". Under the new lines it receives "timeout" as before, then "--- last 2 log lines before the fatal message ---", the recorded "open port" and "timeout" lines with their times, "--- end of the log lines ---", and finally "no device". That makes six calls, and the fatal text is still the last one.

With the same messages and no rule against debug, the previous handler gets "open port", "timeout" and "no device" today. It gets exactly these three afterwards, because `withheld` is still false when the fatal message arrives. Messages of the other types never enter the replay at all, so an ordinary run prints what it prints now.

The replay has to run before `record()` is called for the fatal message. Otherwise the fatal text would be the last line of its own history and would then be printed again straight after the block. Taking the lines first also keeps the count in the heading honest. The block cannot be empty, because a withheld message has been recorded before the flag is set and the ring holds at least one line.

The replayed lines need a type and a context of their own. Passing on the context of the fatal message would attach its source location and category to unrelated lines, so I build one with no location and Qt's "default" category. Each recorded line already begins with its time and category. The type is `QtInfoMsg`, because a previous handler may treat a fatal message as the last one it gets.

Messages come from any thread, so two threads can fail at nearly the same time. With only an atomic flag, the second thread would skip the replay, print its message and return, and Qt would abort while the first thread is still halfway through the block. I therefore hold `replayMutex` for the whole handling of a fatal message, including its own printing, and `replayed` tells the second thread that the block is already out. For other types the locker gets a null pointer, which `QMutexLocker` accepts and ignores. The ring's own mutex is not held while the previous handler runs, because `lines()` returns a copy.

The new state sits at file scope, next to `types`, which fits a design where only one ring is installed at a time. A later ring must not inherit it, so the constructor resets both flags before it installs the handler. An inactive ring returns before that point and leaves the state of the live ring alone. The comment at the head of the file describes what the handler passes on, so it has to mention the replay, and the class comment in the header probably deserves a sentence on it later. A warning that Qt makes fatal through `QT_FATAL_WARNINGS` still arrives as `QtWarningMsg`, so it does not trigger the block.

A test should install a collecting handler, create a ring, and hide the debug type of one category. Because a real `qFatal()` ends the process, the test can either run a child process or fetch the ring's handler through `qInstallMessageHandler()` and call it with `QtFatalMsg`. It should pin down the order of the block, the count in the heading, the fatal text coming last and only once, and the absence of a block when nothing was withheld. A second fatal call should print only its own text, and a new ring should start afresh.

@@ -2,8 +2,10 @@
  * Keeps a bounded, mutex-guarded deque of recent log lines by installing itself as Qt's message
  * handler and category filter. The filter forces each "fenzo." category fully on and remembers
  * which types the rules had turned off. The handler records every message it receives and passes
- * it to the previous handler only when those rules allowed it. The static pointer links the plain
- * callbacks to the one live ring.
+ * it to the previous handler only when those rules allowed it. A fatal message ends the process, and
+ * the ring with it: if the rules have kept any message back by then, the handler first passes the
+ * recorded lines to the previous handler as one block. The static pointer links the plain callbacks
+ * to the one live ring.
  */
 #include "LogRing.h"
 
@@ -11,17 +13,44 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 
 LogRing *LogRing::installed = nullptr;
 
 namespace {
 constexpr QtMsgType types[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
 
+// State of the replay before a fatal message. Only one ring is installed at a time, so one set is
+// enough; the constructor of that ring resets it.
+
+// Whether the ring has recorded a message that it kept from the previous handler.
+std::atomic<bool> withheld{false};
+// Held while a fatal message is handled. A second thread with a fatal message waits here, because
+// its return would let Qt end the process before the block of the first one is complete.
+QMutex replayMutex;
+// Whether the block has gone out; the handler uses it under replayMutex.
+bool replayed = false;
+
 unsigned bit(QtMsgType type)
 {
     // Each message type gets its own bit, so one unsigned per category holds which of the four
     // types the rules turned off.
     return 1u << unsigned(type);
+}
+
+// Passes the recorded lines to the given handler, oldest first, between two marker lines.
+void replay(const QStringList &lines, QtMessageHandler print)
+{
+    // The context of the fatal message belongs to that message alone, so these lines go out with no
+    // source location and in Qt's default category. Each one already starts with its own time and
+    // category.
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    // Info rather than fatal: a handler may take a fatal message for the last one it gets.
+    print(QtInfoMsg, context,
+          QStringLiteral("--- last %1 log lines before the fatal message ---").arg(lines.size()));
+    for (const QString &line : lines)
+        print(QtInfoMsg, context, line);
+    print(QtInfoMsg, context, QStringLiteral("--- end of the log lines ---"));
 }
 
 bool isProgramCategory(const char *name)
@@ -38,6 +67,10 @@
     if (installed)
         return;
     active = true;
+    // An earlier ring may have left these set. No ring's handler is installed yet, so nothing else
+    // uses them at this point.
+    withheld = false;
+    replayed = false;
     installed = this;
     previousHandler = qInstallMessageHandler(&LogRing::handle);
     // Runs the filter over every category at once, and later over each new one.
@@ -89,9 +122,23 @@
     LogRing *ring = installed;
     if (!ring)
         return;
+    // Locks for a fatal message only; with a null mutex the locker does nothing.
+    const QMutexLocker lock(type == QtFatalMsg ? &replayMutex : nullptr);
+    // Qt ends the process after a fatal message, so this is the last chance to show what the rules
+    // kept back. The replay comes before record(): the fatal message is then not part of the block
+    // and is printed once, after it. If nothing was kept back, every line is already out.
+    if (type == QtFatalMsg && ring->previousHandler && withheld && !replayed) {
+        replayed = true;
+        replay(ring->lines(), ring->previousHandler);
+    }
     // Recording comes before the print decision, so hidden messages still reach the ring.
     ring->record(context.category, message);
-    if (ring->previousHandler && ring->printable(type, context.category))
+    if (!ring->printable(type, context.category)) {
+        // Stays set even if the rules change later, since the ring may still hold this message.
+        withheld = true;
+        return;
+    }
+    if (ring->previousHandler)
         ring->previousHandler(type, context, message);
 }
 
